When something goes wrong with the main window's layout, nothing records it. A menu caption path that matches no item just yields null, and our callers trigger the result directly. The window may be too large for the screen, the children's grid may not match its column widths or may lack a grade column, and a date box left with unusable text makes measures count as taken on the day of each save.

Please make these cases traceable in the log, along with the pop-up commands chosen. Layout mistakes should show by default, the rest on request. What the user sees must stay the same.

I start with the silence that costs most. `menuItem` walks the caption path, and when a caption has no match it executes `return nullptr` without a word. The benchmark and the window tests call `->trigger()` or `->menu()` straight on the result, so a misspelt caption ends as a null dereference that does not say which caption failed or what the menu holds.

Take the path {"筛选班级", "大一"}, where the last character of a class name is missing. Today the result is null and nothing else happens. With the new lines the result is still null, but a warning comes first: it gives the whole path, the caption "大一" at which the search stopped, and the captions of the menu searched. The correct caption then normally stands beside the wrong one in the same line.

There is a second way to fail, which the comment in the loop already describes: the path goes on below an item that has no submenu, so `menu` is null. {"输出可导入格式", "大一班"} is such a path, because the first item is a plain command. Listing captions makes no sense there, and dereferencing `menu` would crash, so `logMissingItem` checks for null first and says that the item before the caption has no submenu. Separators are left out of the list, as they have no caption. `QStringList` is printed with each text in quotes, so the blank items, whose caption is one space, remain recognisable.

The window's placement is the next gap. The size is fixed at 821 by 597, and the window is centred in the screen's available area whether it fits or not. Suppose the available area is 910 by 480 with its origin at 0,0, as on a small, strongly scaled display. `QStyle::alignedRect` then gives x = 455 − 410 = 45 and y = 240 − 298 = −58, so the top 58 pixels lie above the screen and the user cannot shrink the window to reach them.

Under the present lines that geometry is set and nothing is said. With `logPlacement` the same geometry is set, and an information line gives the rectangle, the available area, the screen's name and scale, and the amounts by which the window is too large: 0 px in width and 117 px in height. When there is no primary screen, the code skips the centring as before, and now says so. I judge the fit by the client area alone, since the title bar's height is probably not known before the window is shown.

The children's grid has a quieter risk. Its eleven widths are applied by position, while the columns come from `s::childColumns()`, which is defined in the schema. If a column is added there, the last column keeps the default width and the ones before it may get a width meant for another. A comparison of the count with 11 turns that into a warning. It cannot notice two columns that swap places, because the count stays the same, and the comment says so; a second list of expected names would only be one more thing to keep in step.

The grade tool tips are looked up by name, and `indexOf` gives −1 for a name that the schema no longer has. That −1 goes into `setTitleToolTip` today, so the explanation of the score bands would vanish without notice. The two calls now share the small lambda `explainGrade`, which warns when the result is negative and then makes the same call with the same arguments. I make its parameter `const auto &`, so that it takes the two constants whatever string type they have.

The date box matters most for the data. Its `textChanged` handler swallows the `store::Error` of an unreadable date and hands a null day to `setMeasureDay`, and the record set takes a null day to mean the day of each save. Someone who types "4月1日" and goes on to enter weights therefore has them kept under the day of saving. The empty `catch` is right for half-typed text, since the handler runs at each change, and a log line there would produce noise on nearly every keystroke.

So I leave that handler quiet and listen to `editingFinished` as well, which the line edit emits on Enter or when it loses the focus. "4月1日" then gives one information line with the text and its consequence, while "2007-4-1" gives a debug line with 1 April 2007 as the day used, and an empty box gives a debug line of its own. Both handlers need the same reading of the text, so the `try` moves into `typedDay`, which returns null in exactly the cases where `day` stayed null before. When Enter is pressed, `returnPressed` comes first, so this line follows whatever the evaluation does.

For the pop-up menu I want a trace of what was chosen, because the class names occur both under 设定班级 and under 筛选班级, and the two do very different things. One connection to `m_popup` alone would be shorter, as Qt passes a submenu's choice on to the menu above it. For a mouse click, however, that probably happens only after the command has run, and a command may have an error box open in the meantime. I therefore connect all three menus and let each one log only the items whose parent it is, which gives one line per choice together with the submenu's title. The pop-up itself has no title and shows as an empty text.

All of this uses one `QLoggingCategory` named "ui.mainwindow", with `QtWarningMsg` as its default threshold. A plain `qDebug` would print in ordinary use and could not be switched on or off separately. The unknown caption, the width count and the missing grade column are mistakes in the program, so they are warnings and appear by default. Screen size, dates and menu choices depend on the desktop or the user, so they are information or debug output and need a rule such as `QT_LOGGING_RULES="ui.mainwindow=true"`.

That split also matters for the tests. They probably run on a virtual screen in some setups, and such a screen can easily be narrower than 821 pixels; a warning at each window construction would bury anything useful. I put the category and the helpers into an unnamed namespace, so that they cannot collide with names in the other sources of `ui`.

Nothing visible changes: the geometry, widths, tool tips, measure day and return values are computed as before, and no message box is added. A test should pin down that an unknown caption still gives null, with `QTest::ignoreMessage` expecting the warning, and that a path going below 输出可导入格式 does the same without crashing. A second test could leave "4月1日" in the date box with the category enabled and check for the information line, and check too that typing a valid date character by character logs nothing until the box is left.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,78 @@
 namespace ui {
 
 namespace s = store::schema;
+
+namespace {
+
+// What the layout finds wrong with itself is a warning, on by default. What depends on the desktop
+// or on what the user does is information or debug output, which has to be asked for, as with
+// QT_LOGGING_RULES="ui.mainwindow=true".
+Q_LOGGING_CATEGORY(lcLayout, "ui.mainwindow", QtWarningMsg)
+
+// Says how the window sits on its screen once it is placed. Its size is fixed, so on a small or
+// strongly scaled desktop a part of it lies outside, and no resizing brings that part back. The
+// title bar is not counted.
+void logPlacement(const QScreen *screen, const QRect &window)
+{
+    if (!screen) {
+        qCInfo(lcLayout) << "no primary screen: the window is not centred";
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    if (available.contains(window)) {
+        qCDebug(lcLayout) << "window placed at" << window << "within" << available << "of screen" << screen->name();
+        return;
+    }
+    qCInfo(lcLayout) << "the window at" << window << "does not fit into" << available << "of screen" << screen->name()
+                     << "at scale" << screen->devicePixelRatio()
+                     << "- too wide by" << qMax(0, window.width() - available.width())
+                     << "px, too high by" << qMax(0, window.height() - available.height()) << "px";
+}
+
+// The day a text in the date box stands for: null for a blank text and for one that Cutoff refuses.
+QDate typedDay(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    try {
+        return evaluation::Cutoff(text).date();
+    } catch (const store::Error &) {
+        // Not a day (yet): the day of each save counts, until it is one.
+        return {};
+    }
+}
+
+// Notes the items chosen from a menu, with the menu's title, as the class names stand in two
+// submenus. The pop-up itself has no title.
+void logChoices(QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::triggered, menu, [menu](const QAction *item) {
+        // A choice in a submenu is passed on to the menu above it; only the item's own menu
+        // notes it.
+        if (item->parent() == menu)
+            qCDebug(lcLayout) << "menu item chosen:" << menu->title() << item->text();
+    });
+}
+
+// Names the caption at which the search for a menu item stopped. menu is the one searched, null
+// where the path goes on below an item that has no submenu.
+void logMissingItem(const QStringList &path, const QString &caption, const QMenu *menu)
+{
+    const QString wanted = path.join(QStringLiteral(" > "));
+    if (!menu) {
+        qCWarning(lcLayout) << "no menu item" << wanted << "- the item before" << caption << "has no submenu";
+        return;
+    }
+    QStringList captions;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (!item->isSeparator())
+            captions.append(item->text());
+    }
+    qCWarning(lcLayout) << "no menu item" << wanted << "- the menu searched has no" << caption << "but" << captions;
+}
+
+} // namespace
 
 // The bounds leave no score in two bands: −1 is 中一 because 中下 excludes it, and +1 is still 中十
 // because 中上 excludes it.
@@ -79,8 +152,10 @@
     // The children are placed by absolute coordinates, so the size is fixed: the banner's 65 px
     // and the pages' 532 make up the 597.
     setFixedSize(821, 597);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen)
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    logPlacement(screen, geometry());
 
     auto *banner = new QLabel(QStringLiteral("    Tavrisk"), client);
     banner->setObjectName(QStringLiteral("Panel1"));
@@ -199,11 +274,21 @@
     // scroll bar.
     for (int c = 0; c < 11; ++c)
         grid->setColumnWidth(c, widths[c]);
+    // Only the count can be checked here: columns that change places give no warning.
+    if (s::childColumns().size() != 11)
+        qCWarning(lcLayout) << "the children's grid has" << s::childColumns().size()
+                            << "columns but 11 widths, which go by position";
     const QString bands = gradeBands();
     // The column is looked up by name, so these two tool tips follow their columns if the order
     // changes.
-    m_models[kChildren]->setTitleToolTip(int(s::childColumns().indexOf(s::kWeightGrade)), bands);
-    m_models[kChildren]->setTitleToolTip(int(s::childColumns().indexOf(s::kHeightGrade)), bands);
+    const auto explainGrade = [this, &bands](const auto &name) {
+        const int column = int(s::childColumns().indexOf(name));
+        if (column < 0)
+            qCWarning(lcLayout) << "the children's grid has no column" << name << "to explain the score bands on";
+        m_models[kChildren]->setTitleToolTip(column, bands);
+    };
+    explainGrade(s::kWeightGrade);
+    explainGrade(s::kHeightGrade);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // m_popup does not exist yet, as buildPopupMenu runs after the pages are built. The lambda
     // reads the member when the menu is asked for, so it must not capture the pointer's present
@@ -255,18 +340,24 @@
     connect(m_evaluateButton, &QPushButton::clicked, this, &MainWindow::evaluate);
     // Enter in the date box runs the evaluation, as the button does.
     connect(m_cutoffEdit, &QLineEdit::returnPressed, this, &MainWindow::evaluate);
+    // Says which day the box is left with. A text that is no date is not refused here, yet it
+    // decides the day that the measures typed next are kept under.
+    connect(m_cutoffEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_cutoffEdit->text();
+        const QDate day = typedDay(text);
+        if (day.isValid())
+            qCDebug(lcLayout) << "measures typed count as taken on" << day;
+        else if (text.trimmed().isEmpty())
+            qCDebug(lcLayout) << "the date box is empty: measures typed count as taken on the day of each save";
+        else
+            qCInfo(lcLayout) << "the date box holds" << text
+                             << "which is not a date: measures typed count as taken on the day of each save";
+    });
     // Its day is the check-up's: measures typed are kept as taken on it.
     connect(m_cutoffEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Stays null for an empty box and for text that Cutoff refuses. This runs at each change
-        // of the text, so half-typed dates are normal here and are not reported.
-        QDate day;
-        try {
-            if (!text.trimmed().isEmpty())
-                day = evaluation::Cutoff(text).date();
-        } catch (const store::Error &) {
-            // Not a day (yet): today's, until it is one.
-        }
-        m_session.children().setMeasureDay(day);
+        // This runs at each change of the text, so half-typed dates are normal here and are not
+        // reported; that is left to the handler of editingFinished.
+        m_session.children().setMeasureDay(typedDay(text));
         // The start of the round was worked out from the previous measure day, so the cached marks
         // no longer hold.
         m_roundDays.reset();
@@ -349,6 +440,9 @@
     m_popup->addSeparator();
     QMenu *filters = m_popup->addMenu(QStringLiteral("筛选班级"));
     filters->setSeparatorsCollapsible(false);
+    // All three menus exist by now; items added to them later are noted as well.
+    for (QMenu *menu : {m_popup, classes, filters})
+        logChoices(menu);
     connect(filters->addAction(QStringLiteral("显示全部班级")), &QAction::triggered, this, &MainWindow::showAllClasses);
     filters->addSeparator();
     // The class in force is checked.
@@ -391,8 +485,12 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            // Callers tend to use the item at once, so the log has to name the caption before
+            // they meet the null.
+            logMissingItem(path, caption, menu);
             return nullptr;
+        }
         // Null for an item without a submenu; the loop above then sees an empty list.
         menu = found->menu();
     }
